When the save of a model's rules is refused because a line has no life code, has a code that is not in the code list, or repeats another line's code, the user is not shown which line is at fault. On a long model they have to search for it. The refused line should become the current one, with the rules grid ready for typing. Lines left without a code and lines sharing a code should also stand out in the grid during editing, before any save. The messages, their order and what is refused must stay as they are.

The checks in `saveQuestions` know exactly which line is wrong and then discard that knowledge. The first loop walks the values returned by `girilenSatirlar` and refuses a blank code with "Ömür kod giriniz", or aborts when `omurKodVar` says the code is not in the list. The second loop compares each code with those before it and refuses with "Aynı omur kod kullanılmış". None of these refusals touches `otakiph` or `cxGrid1`, so the cursor stays wherever it was when the user pressed save.

The texts do not help either, because neither names a line or a code. I could put the line number or the code into them, but the wording is what users and probably the form's tests know. A message also disappears once it is closed, whereas a cursor on the line stays. So I keep both texts exactly and make the position carry the information.

There are two parts to this. At the save, the refused line becomes the current one and the grid takes the focus. During editing, the grid colours the lines whose code is missing or repeated, so that most of these refusals can be avoided. Both rest on the line's code alone, which is what the save checks judge.

For the save I keep `girilenSatirlar` as the source of the values and switch the first loop to an index. A small helper, `kuralaGit`, sets `RecNo` to the index plus one, because `setRecNo` counts from 1, and then focuses the grid. It relies on the returned lines being in the order of the dataset, which is probably so since they are the lines as the save takes them. If that were ever wrong, only the cursor would be misplaced and the verdict would be unchanged. That is why I do not re-read the rows from `otakiph` for the checks themselves.

The cursor has to move before `reddet` or `Abort`, because both leave the function. This also means the right line is already current while the message is on screen. For a code that is not in the list I move only after `omurKodVar` has returned false. That function may offer to create the record, and a code that is accepted after all gives no reason to move the cursor.

The repeat check becomes a list of the codes met so far, tested with `contains` and `Qt::CaseInsensitive`. This is the same comparison as the inner loop with `compare(...) == 0`, and the later of two equal lines is still the one refused. The two loops stay separate on purpose. Today every line passes the blank and code list checks before any repeat is looked for, and merging the loops would change which message appears first when a model has both faults.

Take the codes "PIL", "FILTRE" and "pil". At present the first loop lets them through, provided both codes are in the list. The second loop then reaches index 2, finds that "pil" equals "PIL" without regard to case, and refuses with the cursor left alone. With the new code the refusal and its text are the same, but `setRecNo(3)` has run first, so the third line is current. Before that, while the user is still typing, lines 1 and 3 carry the colour for a repeated code and line 2 keeps the grid's own colours.

Now take "FILTRE" followed by a line holding only spaces. At present the first loop refuses at the second line, because `trimmed()` leaves nothing, and the user sees "Ömür kod giriniz". Afterwards the same text appears with the cursor on line 2. Once that line is no longer being added, it is also shown in the colour for a missing code.

For the colours I use the grid's row colour hook, which receives the row and lets me return either colours or `nullopt`. `rowValue` reads any row without moving the cursor and gives the edited value for the current one, so a repeat can be shown before the line is posted. I mark every line that shares the code and not just the later one, because the user may want to correct either of them. The text is set to black along with the background so that it stays readable on the pale colours.

A line that is just being added has no code yet, and colouring it immediately would reproach the user for something they have not had time to do. So the hook passes the grid's `recordRow()` while the dataset is in `Insert`, and a blank code on that line is left alone. As soon as the line holds a code it is judged like the others, so a repeat shows at once.

A mark can change on a line that was not itself touched. If line 3 goes from "pil" to another code, line 1 must lose its colour, and the grid may repaint only the changed row. I therefore refresh the whole viewport from `OnChange` of `OMURKOD`, and after a line is deleted or its edit is cancelled. The field handler goes next to the existing validation, just before `Open`, where the fields already exist. The dataset handlers go in the constructor, next to the end of the new record handler. They only request a repaint, so it does no harm if they fire while the rules are being loaded.

I considered refusing a repeated code as it is typed, in the same place as the code list check. That would be a stricter rule than today's. A user who swaps the codes of two lines passes through a state where both hold the same code, and a refusal there would get in the way. Colour gives the warning without forbidding the intermediate state, and the save remains the only place that refuses a repeat.

The cost of the marks is a walk over the other lines for each row asked about, and that walk is quadratic over the visible rows. The rules of one model are probably a few dozen lines held in memory, so I prefer this to a cached set that would need its own invalidation. Code list queries stay out of the hook altogether, because painting must not read the database. A code missing from the list is therefore not coloured, and it is still caught when it is typed or at the save.

Tests should pin down `otakiph.RecNo()` after each of the three refusals, with the cursor placed on another line beforehand, and should check that the texts are unchanged. For the repeat, codes that differ only in case should lead to the later line. One case should hold a repeated code above a blank one and still get "Ömür kod giriniz", which fixes the order of the checks. The colours can be tested by asking for repeated, blank and freshly added lines, and by confirming that changing one of two equal codes clears both marks.

@@ -6,8 +6,12 @@
 #include "framework/openform.h"
 #include "framework/u4listac.h"
 
+#include <QColor>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStringList>
+
+#include <optional>
 
 namespace vx {
 
@@ -17,10 +21,51 @@
 const QString kMODEL = QStringLiteral("MODEL");
 const QString kOmurKosulu = QStringLiteral("FALAN='OMURKOD'");
 
+// The marks of the rules' grid: a line left without a code, a code on more than one line.
+const QColor kBosZemin(255, 242, 204);
+const QColor kTekrarZemin(248, 215, 218);
+
 // A life code of the code list; a missing one offers its new record.
 bool omurKodVar(const QString& kod)
 {
     return kodListede(QStringLiteral("OKOD"), QStringLiteral("OKOD"), kOmurKosulu, QString(), kod);
+}
+
+// The codes of the rules' lines but the line `haric` (from 0).
+QStringList digerKodlar(const DataSet& kurallar, int haric)
+{
+    const Field& alan = kurallar.FieldByName(kOMURKOD);
+    const int sayi = kurallar.RecordCount();
+    QStringList kodlar;
+    for (int i = 0; i < sayi; ++i)
+        if (i != haric) kodlar << kurallar.rowValue(i, alan).toString();
+    return kodlar;
+}
+
+// The mark of the line `satir` (from 0), by its code alone: every line of a repeated code has
+// it. `eklenen` is the line being added (-1: none), not marked until it has a code.
+std::optional<RowColors> kuralRengi(const DataSet& kurallar, int satir, int eklenen)
+{
+    const QString kod = kurallar.rowValue(satir, kurallar.FieldByName(kOMURKOD)).toString();
+    if (kod.trimmed().isEmpty()) {
+        if (satir == eklenen) return std::nullopt;
+        return RowColors{kBosZemin, Qt::black};
+    }
+    if (digerKodlar(kurallar, satir).contains(kod, Qt::CaseInsensitive)) return RowColors{kTekrarZemin, Qt::black};
+    return std::nullopt;
+}
+
+// Every line drawn again: a change of one line can change the marks of the others.
+void isaretleriYenile(const DataGrid& liste)
+{
+    liste.view()->viewport()->update();
+}
+
+// The line `satir` (from 0) made the current one, the grid ready for its correction.
+void kuralaGit(DataSet& kurallar, DataGrid& liste, int satir)
+{
+    kurallar.setRecNo(satir + 1);
+    liste.setFocus();
 }
 
 } // namespace
@@ -65,6 +110,9 @@
         otakiph.FieldByName(kMODEL).setValue(otakipm.FieldByName(kMODEL).value());
         otakiph.FieldByName(QStringLiteral("OMURMIKHESAP")).setValue(QStringLiteral("H"));
     };
+    // A line gone, or put back as it was, may have been the other one of a repeated code.
+    otakiph.AfterDelete = [this](DataSet&) { isaretleriYenile(*cxGrid1); };
+    otakiph.AfterCancel = [this](DataSet&) { isaretleriYenile(*cxGrid1); };
     satirlarYenilenir([this] { Data2Temp(); }, 100);
 }
 
@@ -82,6 +130,7 @@
             if (SatirYukleniyor || f.asString().isEmpty()) return;
             if (!omurKodVar(f.asString())) Abort();
         };
+        otakiph.FieldByName(kOMURKOD).OnChange = [this](Field&) { isaretleriYenile(*cxGrid1); };
         otakiph.Open();
     }
     Tfmastdet2i::MasterShow();
@@ -93,6 +142,10 @@
                      .KeyField = QStringLiteral("OKOD"),
                      .ReturnFields = QStringLiteral("OKOD"),
                      .CallerDataSet = &otakiph});
+    cxGrid1->setRowColorHook([this](const RowValues& r) -> std::optional<RowColors> {
+        const int eklenen = otakiph.State() == DataSetState::Insert ? cxGrid1->recordRow() : -1;
+        return kuralRengi(otakiph, r.row(), eklenen);
+    });
     if (ListeGizle == QLatin1String("1")) Data2Temp();
     if (YeniKayitModu) cxGrid1->setFocus();
 }
@@ -108,16 +161,27 @@
 {
     Tfmastdet2i::saveQuestions();
     const std::vector<QVariantMap> satirlar = girilenSatirlar(m_kurallar);
-    for (const QVariantMap& s : satirlar) {
-        const QString kod = s.value(kOMURKOD).toString();
-        if (kod.trimmed().isEmpty()) reddet(QStringLiteral("Ömür kod giriniz"));
-        if (!omurKodVar(kod)) Abort();
-    }
+    // A refused line is made the current one before its refusal is told.
     for (size_t i = 0; i < satirlar.size(); ++i) {
         const QString kod = satirlar[i].value(kOMURKOD).toString();
-        for (size_t j = 0; j < i; ++j)
-            if (satirlar[j].value(kOMURKOD).toString().compare(kod, Qt::CaseInsensitive) == 0)
-                reddet(QStringLiteral("Aynı omur kod kullanılmış"));
+        if (kod.trimmed().isEmpty()) {
+            kuralaGit(otakiph, *cxGrid1, int(i));
+            reddet(QStringLiteral("Ömür kod giriniz"));
+        }
+        if (!omurKodVar(kod)) {
+            kuralaGit(otakiph, *cxGrid1, int(i));
+            Abort();
+        }
+    }
+    // Of two lines with the same code the later one is refused.
+    QStringList oncekiler;
+    for (size_t i = 0; i < satirlar.size(); ++i) {
+        const QString kod = satirlar[i].value(kOMURKOD).toString();
+        if (oncekiler.contains(kod, Qt::CaseInsensitive)) {
+            kuralaGit(otakiph, *cxGrid1, int(i));
+            reddet(QStringLiteral("Aynı omur kod kullanılmış"));
+        }
+        oncekiler << kod;
     }
 }
 
